Filling the grid from a record set loses the caller's place: the import moves through the records and never returns to the one that was current. Where the record set offers bookmarks, that record should be current again afterwards, so that code using the same record set can carry on.

Run suspends painting, counts the records, matches or creates the columns, sets the row count and fills the rows. All of this works on the Dispatch that the caller passes in, not on a copy of it. Redraw gets its old value back through RedrawSuspension, but nothing in Run remembers which record was current. CountRecords and FillRows probably move the cursor with MoveFirst and MoveNext, so after a fill the record set most likely stands past its last record. A caller that reads a field of its current record after the import then gets an error or the wrong record.

The record set's Bookmark property fits this need, because reading it identifies the current record and writing it back returns there. I could do both inside Run, with the write as its last statement, but an exception leaving Run would then skip the write. A small guard class next to RedrawSuspension follows the pattern already used here and covers that exit too. Counting the moves and replaying them is worse, since the starting position is unknown. I declare the guard after the RedrawSuspension, so it is destroyed first and the record is current again before Redraw is restored.

Take a record set with three records and bookmark support, with record 2 current. Today it probably ends up past record 3. With the guard, the bookmark of record 2 is read before counting starts and is put back when Run ends, so record 2 is current again. If the record set has no Bookmark, or stands where reading it raises an error, Attempt returns false, saved_ stays false and nothing is written. The cursor then stays where the import leaves it, as it does now. A failure while writing the bookmark is swallowed by Attempt as well, so no such error leaves the destructor.

Callers that rely on the record set being at its end after a fill would notice the difference, but only where bookmarks work. A test should start on a middle record and check that it is current afterwards while the grid holds the same rows as before. A second test should use a record set whose Bookmark raises an error and check that the import still completes.

@@ -71,6 +71,29 @@
     bool saved_;
 };
 
+// The import moves through the record set; where that offers bookmarks, the record that was
+// current becomes current again however the import ends.
+class RecordPosition {
+public:
+    explicit RecordPosition(Dispatch& rs)
+        : rs_(rs)
+    {
+        saved_ = Attempt([&] { bookmark_ = rs_.Get("Bookmark"); });
+    }
+    ~RecordPosition()
+    {
+        if (saved_)
+            Attempt([&] { rs_.Put("Bookmark", bookmark_); });
+    }
+    RecordPosition(const RecordPosition&) = delete;
+    RecordPosition& operator=(const RecordPosition&) = delete;
+
+private:
+    Dispatch& rs_;
+    GridVariant bookmark_;
+    bool saved_ { false };
+};
+
 }  // namespace
 
 RecordsetImport::RecordsetImport(Tavix& grid, Dispatch& rs)
@@ -82,6 +105,7 @@
 void RecordsetImport::Run()
 {
     const RedrawSuspension suspension(grid_);
+    const RecordPosition position(rs_);
     const int32_t count = CountRecords();
     if (grid_.ColCount() > 0)
         MatchColumns();
